When the connection drops in the middle of the engine component download, the part already received is deleted and the whole download fails, so the user starts again from zero. The component can be very large, and on an unstable line that may never succeed.

A download that breaks off this way should carry on from where it stopped, for a limited number of attempts and within the time limit the caller gave. Progress listeners should be told when it continues. If the server will not supply the missing part, the download should fail with the same error as today.

`download_component` makes a single call to `client.stream`, and if the outcome has a head and also an error, it calls `sink.remove_file()` and returns "读取分析器组件失败: " followed by the transport's message. For a reply that broke off halfway, this throws away bytes that were received correctly. The cause is simply that the transfer has only one attempt, and nothing between the stream call and the error branch considers whether the rest could still be fetched.

The state needed to continue is already in `DownloadSink`. It owns the open file, the running `digest` and the `count` of bytes received, and all three outlive a single call to `stream`. If a second reply delivers exactly the missing bytes, they can go through the same sink: the file position is at the end, the digest has seen everything before it, and `count` is the offset to ask for. HTTP has a standard request for this, a `Range` header, and `HttpRequest` already carries a list of headers.

The alternative is to repeat the whole request after a break. That needs no range support from the server, but it would mean truncating the file, resetting the digest and sending the same bytes over a line that has just proved unreliable. The progress shown to the user would also jump backwards. I prefer to ask for the rest only, and to leave the outcome as it is today when a server does not offer that.

Take a component of 200000000 bytes whose connection drops after 150000000. Under the present lines the partial file is removed and the caller gets the read error. Under the new lines a second request goes out with `Range: bytes=150000000-`. A 206 reply with a declared length of 50000000 is accepted, its chunks raise `count` to 200000000, and the code after the stream call goes on as if the transfer had never been interrupted.

Now suppose the server ignores the header and answers 200 with the full 200000000 bytes. Writing those would append a whole copy to the part already on disk, so `accept_rest` must turn the reply down before any byte arrives. It takes status 206 only, and when a length is declared, it must equal `expected - count`. A 206 that declares 60000000 bytes in this example is refused as well.

`on_head` needs a way to tell a first reply from a continuing one. `created` already says this, because it becomes true when the sink has made its file and `remove_file` sets it back to false. So `on_head` hands over to `accept_rest` when `created` is set, and a first reply takes the same path as before.

A refused continuation must not put anything in `failure`. That member is examined first after the stream, so a text about an HTTP status there would hide the real event, which is the broken connection. I record the refusal in its own flag, `rest_refused`, and the loop then stops and returns the outcome of the broken transfer. The caller therefore gets the same read error as today, and the partial file is removed by the same branch.

Not every error deserves another attempt. A `Timeout` means the time the caller allowed is used up, and `Aborted` means our own sink stopped the transfer, so only `Transport` qualifies. There must also be a head, no recorded `failure`, a file on disk, and fewer bytes than expected. The last condition matters when the error comes after the final byte: with `count` equal to `expected` there is no rest to request, and the error is reported as it is now.

A continuing request may itself get no reply, for example because the network is still down. In that case I keep the earlier outcome instead of taking the new one, so the error still describes the interrupted transfer and the next attempt can go ahead. When a continuing reply is accepted and then breaks off too, its outcome replaces the old one, and the next request starts from the higher `count`.

The attempts need a bound. I allow three for one download, with a pause of 500 milliseconds before each, because a request sent in the same instant as the drop will probably fail for the same reason. Three is a judgement: it covers a few short interruptions without repeatedly bothering a server that keeps closing the connection.

The time limit has to stay a limit on the whole download. Both callers of `download_component` in the program rely on its default of 300 seconds, and three fresh time-outs on top could keep them waiting far longer. So I fix a deadline before the first request and give each later one what is left. If the break comes after 100 seconds, 200000 milliseconds remain and the next request gets 199500. If only 200 milliseconds remain, that is no more than the pause, so no further request is made. This comparison also guarantees that a time-out of zero or less is never passed on, which the client might well treat as unbounded.

`HttpResponseHead` does not carry the `Content-Range` header, so the sink cannot confirm the offset at which the server started. It does not have to. The digest covers the whole file in the order it was written, so a rest taken from the wrong place, or from a file replaced in the meantime, should fail the hash comparison that I expect every finished download to pass through.

For the page, a continuation is visible as one extra "downloading" event with the current count and a message saying that the download is continuing after an interruption. It is sent only once a reply has been accepted, so a refused attempt adds no event. The average speed is still measured from `start`, which now means that pauses and reconnections lower it. I think that is honest for an average, but the comment beside `start` says that the time spent connecting is left out, and it has to be corrected.

Tests should pin down a server that breaks off and then serves the requested range: the result is the full size, the file content matches, and the second request names the right offset. A server that always answers 200 with a truncated body should still give the read error and leave no file, and a slow reply that runs into its time-out should produce no second request. I would also check that a connection broken twice resumes from the later offset, because that is where a mistake in keeping the outcomes apart would show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <thread>
 
 #include "backend_support/file_util.hpp"
 #include "backend_support/text_util.hpp"
@@ -112,6 +113,9 @@
   // True only while a file made by this sink exists, so that cleanup does not delete one that was
   // there before.
   bool created = false;
+  // Set when a request for the missing rest got a reply that is not that rest. It is kept apart
+  // from failure, since the broken transfer is then the error to report.
+  bool rest_refused = false;
   crypto::Sha256 digest;
   std::uint64_t count = 0;
   Clock::time_point start;
@@ -125,7 +129,25 @@
     created = false;
   }
 
+  // Judges the reply to a request for the bytes still missing. Only a 206 can be that rest: a 200
+  // delivers the file from its first byte, which would be appended to the part on disk. The head
+  // does not tell the offset the server began at, but the digest covers the whole file and so
+  // finds a rest taken from the wrong place.
+  bool accept_rest(const net::HttpResponseHead& head) {
+    const std::uint64_t missing = expected - count;
+    if (head.status != 206 || (head.content_length && *head.content_length != missing)) {
+      rest_refused = true;
+      return false;
+    }
+    emit_sidecar_progress(app, "downloading", count, expected, rate(count, start),
+                          "连接中断，正在继续下载分析引擎");
+    last_event = Clock::now();
+    return true;
+  }
+
   bool on_head(const net::HttpResponseHead& head) override {
+    // The file exists already when this reply continues a transfer that broke off.
+    if (created) return accept_rest(head);
     if (head.status < 200 || head.status > 299) {
       failure = internal_error("下载分析器组件失败: HTTP " + std::to_string(head.status));
       return false;
@@ -154,7 +176,8 @@
       return false;
     }
     created = true;
-    // The clock starts once the file is open, so the rate leaves out the time spent connecting.
+    // The clock starts once the file is open, so the rate leaves out the time spent on the first
+    // connection. It runs on through a break: pauses and reconnections lower the average.
     start = Clock::now();
     // The first chunk is reported at once.
     last_event = start - std::chrono::milliseconds(250);
@@ -190,6 +213,44 @@
     return true;
   }
 };
+
+// How many times one download may ask for its missing rest, and the pause before each request,
+// which gives a dropped connection a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// True when the transfer broke off on the way and the part on disk can be continued. A time-out
+// has used up the caller's time, and an aborted transfer was stopped by the sink itself, so
+// neither is tried again. With all expected bytes received there is no rest to ask for.
+bool can_resume(const net::StreamOutcome& out, const DownloadSink& sink) {
+  if (!out.head || !out.error || out.error->kind != net::HttpErrorKind::Transport) return false;
+  return !sink.failure && sink.created && sink.count < sink.expected;
+}
+
+// Streams the file into the sink and, after a break, asks for the bytes from sink.count onwards.
+// The time-out covers all requests and pauses together. The outcome returned is that of the last
+// transfer the sink accepted, or of the first request when nothing was continued.
+net::StreamOutcome stream_with_resume(const net::HttpClient& client, const net::HttpRequest& req,
+                                      std::chrono::milliseconds timeout, DownloadSink& sink) {
+  const auto deadline = Clock::now() + timeout;
+  auto out = client.stream(req, sink);
+  for (int tries = 0; tries < kMaxResumes && can_resume(out, sink); ++tries) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past this test the next time-out is at least one millisecond, never zero or negative.
+    if (left <= kResumePause) break;
+    std::this_thread::sleep_for(kResumePause);
+    net::HttpRequest rest_req = req;
+    rest_req.headers.emplace_back("Range", "bytes=" + std::to_string(sink.count) + "-");
+    rest_req.timeout = left - kResumePause;
+    auto rest = client.stream(rest_req, sink);
+    // The server does not offer the rest, so asking again is pointless.
+    if (sink.rest_refused) break;
+    // Without a reply the earlier outcome stands, and the next round asks for the same bytes.
+    if (rest.head) out = std::move(rest);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -280,7 +341,7 @@
     return expected.error();
   }
 
-  auto out = client.stream(req, sink);
+  auto out = stream_with_resume(client, req, timeout, sink);
   // Covers refusals from both on_head and on_chunk; if no file had been created, the removal does
   // nothing.
   if (sink.failure) {
@@ -293,7 +354,8 @@
       return internal_error("下载分析器组件超时，请检查网络后重试");
     return internal_error("下载分析器组件失败: " + (out.error ? out.error->message : ""));
   }
-  // The transfer broke off after the head, so a partial file is on disk and has to go.
+  // The transfer broke off after the head and was not completed by a further request, so a partial
+  // file is on disk and has to go.
   if (out.error) {
     sink.remove_file();
     return internal_error("读取分析器组件失败: " + out.error->message);
